The pixel checks on the About dialog assume a screen where one dialog pixel is one pixel of the grabbed image. On a scaled screen they read the wrong places: a correct separator can be reported as broken, and text spilling out of the description's box can go unnoticed. The separator, icon and cut-off text checks should read the places they name in the dialog's own coordinates, whatever the grab's device pixel ratio, and stay as strict as now on an unscaled screen. The coordinate conversion should itself be tested at whole-number ratios, since an ordinary run may never meet a scaled screen.

The three tests that look at drawn pixels each take `dialog.grab().toImage()` and call `image.pixelColor` with numbers that are meant as positions in the dialog. `pixelColor` knows nothing of that meaning: it indexes the stored pixels of the image. The two agree only while the image has a device pixel ratio of 1. `QWidget::grab` returns a pixmap at the widget's ratio, so on a scaled screen the image is larger than the dialog and the numbers point somewhere else.

Take the separator's middle at a ratio of 2. The present code asks for image pixel (190, 163), which belongs to dialog pixel (95, 81), well above the line and to the left of its middle. The background reference at (3, 150) comes from dialog pixel (1, 75). The grey check then probably fails although the dialog is drawn correctly. At a ratio of 1 the same call reads dialog pixel (190, 163), which is what the test means.

The cut-off test is worse, because it can pass wrongly. Suppose the description's box ends at row 120. The present loop reads image rows 121 to 162, and at a ratio of 2 those are dialog rows 60 to 81, inside or above the box rather than below it. Overflowing text in rows 121 to 162 of the dialog is never examined. The icon check has the same flaw in a smaller form, since (34, 34) becomes dialog pixel (17, 17), which is no longer the centre the comment speaks of.

I want one place that owns the conversion. Multiplying by the ratio at each `pixelColor` call would work, but there are many such calls, and a forgotten one would look exactly like a correct one at a ratio of 1. A small class, `DialogPicture`, that holds the image and accepts only dialog coordinates makes that mistake hard to write. It also gives the background reference at (3, 150) a name instead of repeating the numbers in three tests.

Shrinking the grab back to the dialog's size is another option, but I reject it. Scaling blends or discards pixels, so a thin stray stroke could fade or vanish, and exact comparisons with grey and white would depend on the scaling method. Forcing an unscaled application for the tests would belong in their startup code, and it would also hide how the dialog looks on scaled screens. Reading the original pixels at converted positions keeps the comparisons exact.

For a single position, `at` samples the middle of the dialog pixel: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down with `qFloor`. At a ratio of 1, (190, 163) becomes (190.5, 163.5) and so (190, 163), the very pixel read today. At a ratio of 2 it becomes (381, 327), which lies in the two-by-two block belonging to that dialog pixel. I choose the middle over the corner because, with a fractional ratio, the corner may fall on an image pixel shared with a neighbour.

One sample per dialog pixel is not enough for the cut-off test. At a ratio of 2 it would examine only one image pixel in four, and a thin piece of a letter could slip between the samples. Areas therefore need their own operation, `isBlank`, which takes a `QRect` in dialog pixels and compares every image pixel wholly inside it with the background. That keeps the check as thorough on a scaled screen as it is on an unscaled one.

The bounds of that scan need care. `QRect::right` and `QRect::bottom` name the last pixel included, so the exclusive end is one more than that, multiplied by the ratio and rounded down, while the start is rounded up. For rows 121 to 162 at a ratio of 1 the scan covers image rows 121 to 162, just as the present loop does. At a ratio of 2 it covers image rows 242 to 325 and stops just short of the separator, whose first image row is 326.

Rounding inwards matters for fractional ratios such as 1.5, where an image pixel can straddle the edge of the area. Such a pixel may legitimately mix colours from both sides, so treating it as stray text would be wrong. Whether the separator itself comes out as pure grey and white at a fractional ratio depends on how the platform draws it, and I make no promise about that. The positions read will at least be the intended ones.

`isBlank` returns a `::testing::AssertionResult` rather than a bool or a count. The present loop prints the coordinates of the offending pixel, and I do not want to lose that, because it is the first thing someone needs when the check fails. The failure message gives the position divided by the ratio, so it reads in dialog coordinates too. The scan goes row by row where the present loop goes column by column, so with several stray pixels the one reported may differ, but the verdict does not.

The same operation answers the opposite question in the cut-off test. Today `inkInside` counts pixels in the bottom 13 rows of the box that differ from the background, and only whether the count is above zero is used. Expecting `isBlank` to be false for those 13 rows says the same thing. Both expectations can then be non-fatal, so the final check that the box keeps its geometry still runs when text has spilled.

The separator test keeps every sample it has: the grey row at 163, the white rows at 164 and 165, the one-pixel offset at the left, the background at x 377 and the background in row 166. The two assertions that the background differs from grey and white also remain, since without them the later comparisons could succeed on bare background. Only the way each pixel is fetched changes, and at a ratio of 1 it fetches the same pixel.

The conversion needs its own test, because a run on an unscaled screen cannot tell a right conversion from a missing one. I build white images of 382 by 237 dialog pixels at ratios 1, 2 and 3 and blacken the middle image pixel of dialog pixel (190, 163). `at` must see black there and background beside and below it, and `isBlank` must reject that single dialog pixel while accepting the areas around it. These images need no window, so the result does not depend on the screen in use.

The test should also pin down the difference between sampling and scanning. I blacken the image's very first pixel, (0, 0). At ratios 2 and 3 the middle of dialog pixel (0, 0) is image pixel (1, 1), so a sample misses the mark, yet `isBlank` must still report it. Apart from that, the class needs `QtMath` for the rounding functions, and the opening comment should say that pixel positions are in dialog coordinates. The dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Opens the About dialog once per test and checks its fixed geometry and window flags, the etched
  * separator at y 163 to 165, label colours under a light and a dark palette, the sunken 32-pixel
  * icon, and that label text either fits its box or is cut off there. Pixel checks read a grab of
- * the dialog. They take the pixel at (3, 150) as the dialog's own background, a spot left of the
- * separator's start.
+ * the dialog in the dialog's own coordinates, also on a scaled screen. They take the pixel at
+ * (3, 150) as the dialog's own background, a spot left of the separator's start.
  */
 #include "CountingSysInfoLauncher.h"
 #include "FindControl.h"
@@ -19,10 +19,74 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace skarvel::test {
 namespace {
+
+// A grab of the dialog, read in dialog coordinates. On a scaled screen the grab holds several
+// image pixels for each dialog pixel, so every place is converted by the image's ratio.
+class DialogPicture {
+public:
+    explicit DialogPicture(const QImage& grabbed)
+        : image(grabbed)
+        , ratio(grabbed.devicePixelRatio()) {}
+
+    // The colour in the middle of the dialog pixel (x, y).
+    QColor at(int x, int y) const {
+        return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+    }
+
+    QColor background() const { return at(3, 150); }
+
+    // Whether the area shows nothing but background; a failure names the first other pixel.
+    // Reads every image pixel wholly inside the area, so thin strokes are not missed.
+    ::testing::AssertionResult isBlank(const QRect& area) const {
+        const QColor bare = background();
+        const int endX = qFloor((area.right() + 1) * ratio);
+        const int endY = qFloor((area.bottom() + 1) * ratio);
+        for (int y = qCeil(area.top() * ratio); y < endY; ++y) {
+            for (int x = qCeil(area.left() * ratio); x < endX; ++x) {
+                if (image.pixelColor(x, y) != bare) {
+                    return ::testing::AssertionFailure()
+                           << "ink at " << x / ratio << "," << y / ratio;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QImage image;
+    qreal ratio;
+};
+
+// On an unscaled screen image and dialog coordinates agree, so the conversion is checked on
+// made-up pictures of the dialog's size.
+TEST(DialogPictureTest, ReadsScaledPicturesInDialogCoordinates) {
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage sheet(QSize(382, 237) * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        // The middle of the dialog pixel (190, 163), and the outermost corner of (0, 0).
+        sheet.setPixelColor(190 * ratio + ratio / 2, 163 * ratio + ratio / 2, Qt::black);
+        sheet.setPixelColor(0, 0, Qt::black);
+
+        const DialogPicture picture(sheet);
+        EXPECT_EQ(picture.at(190, 163), QColor(Qt::black));
+        EXPECT_EQ(picture.at(189, 163), picture.background());
+        EXPECT_EQ(picture.at(190, 164), picture.background());
+        EXPECT_FALSE(picture.isBlank(QRect(190, 163, 1, 1)));
+        EXPECT_FALSE(picture.isBlank(QRect(0, 0, 1, 1)));
+        // The areas above, below, left and right of the dialog pixel (190, 163).
+        for (const QRect& area : {QRect(0, 1, 382, 162), QRect(0, 164, 382, 73),
+                                  QRect(0, 163, 190, 1), QRect(191, 163, 191, 1)}) {
+            EXPECT_TRUE(picture.isBlank(area));
+        }
+    }
+}
 
 class AboutLayoutTest : public ::testing::Test {
 protected:
@@ -81,30 +145,30 @@
 }
 
 TEST_F(AboutLayoutTest, SeparatorIsEtchedGreyOverWhite) {
-    const QImage image = dialog.grab().toImage();
+    const DialogPicture picture(dialog.grab().toImage());
     const QColor grey(128, 128, 128);
     const QColor white(255, 255, 255);
     // The background must differ from both line colours; otherwise the checks below could pass on
     // bare background.
-    const QColor background = image.pixelColor(3, 150);
+    const QColor background = picture.background();
     ASSERT_NE(background, grey);
     ASSERT_NE(background, white);
 
     // Each line is sampled at its left end, its middle and its right end, x 376.
     for (int x : {6, 190, 376}) {
-        EXPECT_EQ(image.pixelColor(x, 163), grey) << x;
+        EXPECT_EQ(picture.at(x, 163), grey) << x;
     }
     for (int x : {7, 190, 376}) {
-        EXPECT_EQ(image.pixelColor(x, 164), white) << x;
-        EXPECT_EQ(image.pixelColor(x, 165), white) << x;
+        EXPECT_EQ(picture.at(x, 164), white) << x;
+        EXPECT_EQ(picture.at(x, 165), white) << x;
     }
     // The white line starts one pixel further right, and both end short of the right edge.
-    EXPECT_EQ(image.pixelColor(6, 164), background);
-    EXPECT_EQ(image.pixelColor(5, 163), background);
-    EXPECT_EQ(image.pixelColor(377, 163), background);
-    EXPECT_EQ(image.pixelColor(377, 164), background);
+    EXPECT_EQ(picture.at(6, 164), background);
+    EXPECT_EQ(picture.at(5, 163), background);
+    EXPECT_EQ(picture.at(377, 163), background);
+    EXPECT_EQ(picture.at(377, 164), background);
     // Row 166 is background, so the white line is exactly two pixels thick.
-    EXPECT_EQ(image.pixelColor(190, 166), background);
+    EXPECT_EQ(picture.at(190, 166), background);
 }
 
 // Black where it reads against the dialog (a light scheme), else the scheme's text colour;
@@ -140,8 +204,8 @@
     EXPECT_EQ(icon.focusPolicy(), Qt::NoFocus);
 
     // The image is drawn: its centre is not the dialog's background.
-    const QImage image = dialog.grab().toImage();
-    EXPECT_NE(image.pixelColor(34, 34), image.pixelColor(3, 150));
+    const DialogPicture picture(dialog.grab().toImage());
+    EXPECT_NE(picture.at(34, 34), picture.background());
 }
 
 // The height the label's text needs when wrapped at word boundaries to its width.
@@ -179,21 +243,14 @@
     ASSERT_GT(wrappedHeight(description), description.height());
     const QRect box = description.geometry();
 
-    const QImage image = dialog.grab().toImage();
-    const QColor background = image.pixelColor(3, 150);
-    int inkInside = 0;
-    for (int x = box.left(); x <= box.right(); ++x) {
-        // The bottom 13 rows of the box should hold ink from the lines that run past it.
-        for (int y = box.bottom() - 12; y <= box.bottom(); ++y) {
-            inkInside += image.pixelColor(x, y) != background ? 1 : 0;
-        }
-        // Every pixel from just below the box down to the separator at y 163 must be background,
-        // so no overflowing text is drawn.
-        for (int y = box.bottom() + 1; y < 163; ++y) {
-            ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
-        }
-    }
-    EXPECT_GT(inkInside, 0) << "the box itself should be filled with text";
+    const DialogPicture picture(dialog.grab().toImage());
+    // The bottom 13 rows of the box should hold ink from the lines that run past it.
+    const QRect lastRows(QPoint(box.left(), box.bottom() - 12), box.bottomRight());
+    EXPECT_FALSE(picture.isBlank(lastRows)) << "the box itself should be filled with text";
+    // Every pixel from just below the box down to the separator at y 163 must be background,
+    // so no overflowing text is drawn.
+    const QRect below(QPoint(box.left(), box.bottom() + 1), QPoint(box.right(), 162));
+    EXPECT_TRUE(picture.isBlank(below));
     // The box keeps its geometry, so the label did not grow to fit the longer text.
     EXPECT_EQ(description.geometry(), box);
 }
